The rule for which ids name a sponsor is written out twice, once in `hasSponsor` and once in `sponsoredPage`. If one copy changes without the other, a sponsored link could be accepted and then answered with the 404 error page's text. Both functions should rest on a single rule, and the page-building code should read without a loop around it. Results must stay the same for known and unknown ids.

`hasSponsor` and `sponsoredPage` both walk `kSponsors` and compare `ad.id` with the given id. The first returns true on a match. The second skips entries that differ with `continue`, and builds the whole page inside the loop body for the one that matches. So the same lookup exists in two forms, and the second is awkward to read: the `return` in the loop is the normal result, while the unknown-id case only appears after the loop ends.

The duplication matters because of how the two functions are used together. The request handler asks `hasSponsor(key)` first and, when that is true, sends `sponsoredPage(key)` with status 200. If the two comparisons ever differed, for instance because only one of them ignored case, an id could pass the check and still get the error page's text under a 200 status. Nothing in the present code goes wrong, since both comparisons are exact. The agreement simply depends on two loops being kept alike by hand.

I put the lookup into one helper, `findSponsor`, next to the table it searches. It returns a pointer to the matching `Sponsor`, or null when there is none. A pointer fits because the entries live in a namespace-scope `constexpr` array, so the address stays valid and no copy is needed. `hasSponsor` then becomes a null test, and `sponsoredPage` handles the unknown id first and builds the page in straight-line code. I considered having `sponsoredPage` call `hasSponsor`, but it would still need its own search to reach the title and text. Dropping the 404 fallback because the handler checks beforehand is also possible, but then the function would have no defined result for an unknown id, so I keep it.

Take the id "ad3". Today `hasSponsor` returns true, and `sponsoredPage` reaches that entry and puts its title, 【推广】成为众答达人，回答问题赢取积分, into both the title element and the heading, with its text in the paragraph below. With the helper, both functions get a pointer to the same entry and the same strings are joined in the same order, so the markup is identical. Now take "ad9", which has no entry. Today the first loop ends and gives false, and the second falls through to `errorPage(404, "没有这个页面")`. Afterwards `findSponsor` returns null, which gives false and the same error page. An empty id or "AD3" also matches nothing before and after, because the comparison stays an exact `string_view` equality.

The declarations of both public functions stay as they are, so callers need no change, and the helper belongs in the unnamed namespace because only this code needs it. The comment above `sponsoredPage` describes the search itself, so it should shrink to the part about unknown ids. A test should pin down that `hasSponsor` is true for "ad3" and false for "ad9", that the page for "ad3" contains its title twice, and that `sponsoredPage("ad9")` equals the 404 error page with that message.

@@ -59,6 +59,13 @@
     {"ad3", "【推广】成为众答达人，回答问题赢取积分",
      "回答被采纳即可获得积分，积分能兑换纪念品，也能让更多人看到你的经验。"},
 }};
+
+// Matches the id exactly; null when no sponsor has it.
+const Sponsor* findSponsor(std::string_view id) {
+  for (const Sponsor& ad : kSponsors)
+    if (ad.id == id) return &ad;
+  return nullptr;
+}
 
 // Placed in the head of the home page and every site page; the time and error pages carry none.
 const std::string kStyle =
@@ -184,22 +191,16 @@
   return page;
 }
 
-bool hasSponsor(std::string_view id) {
-  for (const auto& ad : kSponsors)
-    if (ad.id == id) return true;
-  return false;
-}
-
-// Finds the sponsor by exact id; any unknown id gets the 404 error page.
+bool hasSponsor(std::string_view id) { return findSponsor(id) != nullptr; }
+
+// Any unknown id gets the 404 error page.
 std::string sponsoredPage(std::string_view id) {
-  for (const auto& ad : kSponsors) {
-    if (ad.id != id) continue;
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"><title>" +
-           std::string(ad.title) + "</title>\n" + kStyle + "</head>\n<body>\n" + fuzzyTop("") +
-           "<div class=\"main\">\n<h1>" + std::string(ad.title) + "</h1>\n<p>" +
-           std::string(ad.text) + "</p>\n</div>\n" + kFuzzyFoot + "</body>\n</html>\n";
-  }
-  return errorPage(404, "没有这个页面");
+  const Sponsor* ad = findSponsor(id);
+  if (ad == nullptr) return errorPage(404, "没有这个页面");
+  return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\"><title>" +
+         std::string(ad->title) + "</title>\n" + kStyle + "</head>\n<body>\n" + fuzzyTop("") +
+         "<div class=\"main\">\n<h1>" + std::string(ad->title) + "</h1>\n<p>" +
+         std::string(ad->text) + "</p>\n</div>\n" + kFuzzyFoot + "</body>\n</html>\n";
 }
 
 // ---- exact site -------------------------------------------------------------------------------
